Several screen tests pass even when the behaviour they describe is broken. The refused-size test ends on a bad size whose width equals the default width, so a wrongly stored size goes unnoticed. The pointer-mapping cases with a rendering resolution use only points at mid-height, where a missing vertical flip gives the same answer. Sharpen these tests, and also those for the window fallback, for requests without a display and for the one-display rule, so that such mistakes show up. Current engine behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in RefusesSizesThatAreNoPicture. It creates a default Display, which is 720 by 1280, and tries two bad sizes, 0 by 1280 and then 720 by -1. Only after the loop does it expect Screen::Width() to be 720, with a comment saying the size is unchanged. The last bad size has a width of 720 itself, so the number it looks for is the same whether the size was refused or kept.

Take an engine that stores the size first and throws afterwards. After the second request the rendering resolution would be 720 by -1, Screen::Width() would return 720, and the test would pass. The height of -1 would go unnoticed, because nothing reads Screen::Height() there. The first bad size, with its width of 0, would be caught by a width check, but it is already overwritten when the check runs.

I want the check to run after each refusal and against a window whose sides match none of the bad sizes. A window of 1080 by 2340 does that, because the bad sizes use 0, -1, 720 and 1280. With the same faulty engine, the request for 720 by -1 now gives a width of 720 where 1080 is expected, and a height of -1 where 2340 is expected. RenderingResolution() should also still be empty, which says directly that nothing was stored.

A refusal matters just as much when a valid rendering resolution is already in place, since a failed request should not throw away the old one. So I go through the same sizes again after setting 590 by 1280 and expect those two numbers to stand. The declared rule is that a side below 1 is refused, so the boundary deserves a check as well: 1 by 1 has to be accepted. Without it, a comparison that also refuses 1 would pass.

The second real gap is in the WindowToScreen cases. Two of them set a rendering resolution, and both points sit exactly halfway down the window: 1170 of 2340 points for the scaled target, and 500 of 1000 for the left bar. At that height, counting y from the top or from the bottom gives the same result, namely 640 of 1280. If the path through a scaled picture lost its flip, neither case would fail.

An off-centre point settles it. With the 590 by 1280 target in the 1080 by 2340 window, the picture is 1079 by 2340 at offset 0. The point (269.75, 585) is a quarter of the way across and a quarter of the way down, so the expected screen position is (147.5, 960). Without the flip, y would come out as 320. The existing point (539.5, 1170) gives (295, 640) in both situations, which is why it cannot tell them apart.

Two more combinations are missing from the cases with a rendering resolution. One is a high-density window, where the conversion from points to pixels and the scaling to the target both apply. I use 1440 by 2560 pixels over 720 by 1280 points with a 360 by 640 target, so that the target differs from the size in points. The point (180, 320) becomes pixel (360, 640) and then screen pixel (90, 480). Had the target been 720 by 1280, the point and the screen x would both be 180, and skipping both conversions would again go unnoticed.

The other combination is a picture with bars above and below, where the vertical offset is not zero. I choose a 1280 by 640 picture in a 720 by 1280 window deliberately. It scales by 0.5625 to 720 by 360 and leaves 920 pixels, which split into two bars of 460. An odd remainder would make the two bars differ by a pixel, and then the expected y would depend on which edge the offset is counted from. That is a rounding question I do not want to decide inside this test.

For that picture, the point (180, 550) is 90 pixels below the top edge of the picture, a quarter of its height, so it maps to (320, 480). The point (360, 370) is 90 pixels above that edge and maps to (640, 800), which is beyond the screen height of 640. The header says that points outside the picture map outside the screen range, and so far only the left side shows it. A point on the right bar, (900, 250) in the 1000 by 1000 window, gives 682 / 563 * 720, about 872.185, with y at 960.

Hand-computed points are only as good as the places I pick, so I also want a property that holds for every mapping case: the corners of the rectangle that PictureRect() returns land on the corners of the screen. This ties the two functions together, and a disagreement about the offset or the origin fails at once. PictureRect() counts y from the bottom while the window point counts from the top, so the test has to convert between the two and scale pixels to points. The tolerance stays at 0.01, as in the existing mapping test.

In the rendering-resolution test, a few checks are weaker than they look. The display is created with a refresh rate of 60, which is also the constructor's default, and the rate is not checked where the window size is first read. A rate of 90 together with a check shows that the argument reaches CurrentResolution(). FullScreen() should also be false before any request, since otherwise a later true value proves little. After the resize I check that the height of the target stays at 1280 and that CurrentResolution() follows the window to 720 by 1560. After clearing, the picture should cover the whole window again and no rendering resolution should remain.

The test without a display claims that requests are dropped, but it only looks at the default size and the log line. An engine that kept the request and applied it to the next display would still pass. Creating a 300 by 500 display afterwards, and finding its own size and no full-screen wish, separates dropping from deferring. I do not check what CurrentResolution() returns without a display, because the exact rate there would be a guess on my part.

OneDisplayAtATime stops at the refusal of the second display. If that failed constructor damaged what the first one registered, the trouble could appear only when the first one goes away. I therefore put the first display in its own scope, expect Display::Current() to be null afterwards, and create another display. Checking for null in between matters, because the new object might occupy the old address. The first display gets a size of 1080 by 2340, so that its width also differs from the default size the refused one asks for.

I considered writing separate tests for each of these, but most of them need the same state the present tests already build, so the checks read better next to the claims they support. Only the corner property gets a test of its own, on the same parameters. The engine itself needs no change. The expectations follow from the declared contracts and from arithmetic on the picture sizes, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -48,9 +48,12 @@
 
 TEST(Screen, RenderingResolutionReplacesTheWindowSizeUntilCleared) {
     // Until a rendering resolution is set, Screen reports the size of the window.
-    Display display({1080, 2340}, 60);
+    // The refresh rate differs from the constructor's default of 60, so a lost argument shows.
+    Display display({1080, 2340}, 90);
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 2340);
+    EXPECT_EQ(Screen::CurrentResolution().refreshRate, 90);
+    EXPECT_FALSE(Screen::FullScreen());  // nobody has asked for it yet
 
     Screen::SetResolution(590, 1280, true);
     EXPECT_EQ(Screen::Width(), 590);
@@ -66,21 +69,46 @@
     EXPECT_EQ(Screen::Width(), 590);
     // 1560/1280 = 1.21875, and 590 times that is 719.06, so 719.
     EXPECT_EQ(display.PictureRect(), (PixelRect{0, 0, 719, 1560}));
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_EQ(Screen::CurrentResolution().width, 720);
+    EXPECT_EQ(Screen::CurrentResolution().height, 1560);
 
     // Falls back to the window as it is now, 720x1560, not to the size the display was created
     // with.
     display.ClearRenderingResolution();
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1560);
+    EXPECT_FALSE(display.RenderingResolution().has_value());
+    EXPECT_EQ(display.PictureRect(), (PixelRect{0, 0, 720, 1560}));  // the whole window again
 }
 
 TEST(Screen, RefusesSizesThatAreNoPicture) {
-    Display display;
-    // One zero and one negative side, each paired with a valid one, so both width and height have
-    // to be checked.
-    for (glm::ivec2 bad : {glm::ivec2(0, 1280), glm::ivec2(720, -1)})
+    // No side of the window equals a side of a bad size, so a bad size that was stored before the
+    // throw cannot pass for the unchanged one.
+    Display display({1080, 2340});
+    // A zero and a negative value for each side, paired with a valid one, so both width and height
+    // have to be checked.
+    const glm::ivec2 badSizes[] = {{0, 1280}, {-1, 1280}, {1280, 0}, {720, -1}};
+    for (const glm::ivec2 bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.x << "x" << bad.y << " over the window size");
         EXPECT_THROW(Screen::SetResolution(bad.x, bad.y, true), std::invalid_argument);
-    EXPECT_EQ(Screen::Width(), 720);  // unchanged
+        EXPECT_FALSE(display.RenderingResolution().has_value());
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 2340);
+    }
+
+    // A resolution that is already set survives a refused request as well.
+    Screen::SetResolution(590, 1280, true);
+    for (const glm::ivec2 bad : badSizes) {
+        SCOPED_TRACE(testing::Message() << bad.x << "x" << bad.y << " over 590x1280");
+        EXPECT_THROW(Screen::SetResolution(bad.x, bad.y, true), std::invalid_argument);
+        EXPECT_EQ(Screen::Width(), 590);
+        EXPECT_EQ(Screen::Height(), 1280);
+    }
+
+    EXPECT_NO_THROW(Screen::SetResolution(1, 1, true));  // the smallest picture there is
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
 }
 
 TEST(Screen, WithoutDisplayHasDefaultSizeAndDropsRequests) {
@@ -91,14 +119,27 @@
     EXPECT_EQ(Screen::Width(), Display::DefaultSize.x);
     EXPECT_EQ(Screen::Height(), Display::DefaultSize.y);
     EXPECT_TRUE(log.Contains("no display"));
+
+    // Dropped, not kept for later: a display made afterwards starts at the size of its window.
+    Display display({300, 500});
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 500);
+    EXPECT_FALSE(Screen::FullScreen());
 }
 
 TEST(Screen, OneDisplayAtATime) {
-    Display display;
-    // The throw comes from the constructor, so `second` never exists and the first display must
-    // still be the current one.
-    EXPECT_THROW(Display second, std::logic_error);
-    EXPECT_EQ(Display::Current(), &display);
+    {
+        Display display({1080, 2340});
+        // The throw comes from the constructor, so `second` never exists and the first display
+        // must still be the current one.
+        EXPECT_THROW(Display second, std::logic_error);
+        EXPECT_EQ(Display::Current(), &display);
+        EXPECT_EQ(Screen::Width(), 1080);  // not the default width `second` asked for
+    }
+    // Once the first display is gone, the place is free again.
+    EXPECT_EQ(Display::Current(), nullptr);
+    Display next({300, 500});
+    EXPECT_EQ(Display::Current(), &next);
 }
 
 // Pixels and points are separate because on a high-density window one point covers several pixels.
@@ -123,10 +164,32 @@
     EXPECT_NEAR(got.y, c.expected.y, 0.01f) << c.name;
 }
 
+// Holds for any window and target: the picture's corners are the corners of the screen.
+TEST_P(WindowToScreen, MapsThePictureCornersToTheScreenCorners) {
+    const MapCase c = GetParam();
+    Display display(c.windowPixels);
+    if (c.rendering) display.SetRenderingResolution(*c.rendering, true);
+    const PixelRect r = display.PictureRect();
+    const glm::vec2 size(display.ScreenSize());
+    const glm::vec2 pointsPerPixel = glm::vec2(c.windowPoints) / glm::vec2(c.windowPixels);
+    // PictureRect counts y from the bottom of the window, window points count it from the top.
+    const glm::vec2 topLeft(r.x, c.windowPixels.y - r.y - r.height);
+    const glm::vec2 bottomRight(r.x + r.width, c.windowPixels.y - r.y);
+
+    const glm::vec2 first = display.WindowToScreen(topLeft * pointsPerPixel, c.windowPoints);
+    EXPECT_NEAR(first.x, 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(first.y, size.y, 0.01f) << c.name;
+    const glm::vec2 last = display.WindowToScreen(bottomRight * pointsPerPixel, c.windowPoints);
+    EXPECT_NEAR(last.x, size.x, 0.01f) << c.name;
+    EXPECT_NEAR(last.y, 0.0f, 0.01f) << c.name;
+}
+
 // The path is points to window pixels, then to a place in the picture, then to screen pixels with
 // y flipped. High density: (360, 320) doubles to (720, 640), and 2560 - 640 = 1920. Left bar: the
 // picture starts at x 218 and is 563 wide, so (100 - 218) / 563 * 720 = -150.906; points on a bar
-// are not clamped.
+// are not clamped. A point at mid-height maps alike with and without the flip, so the targets also
+// have points away from it. Bars above and below: 1280x640 becomes 720x360 between two bars of
+// 460, so y 550 is a quarter down the picture and y 370 a quarter of its height above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowToScreen,
     testing::Values(
@@ -139,12 +202,42 @@
                 glm::ivec2(590, 1280),
                 {539.5f, 1170},
                 {295, 640}},
+        MapCase{"scaled target off centre",
+                {1080, 2340},
+                {1080, 2340},
+                glm::ivec2(590, 1280),
+                {269.75f, 585},
+                {147.5f, 960}},
+        MapCase{"high density scaled target",
+                {1440, 2560},
+                {720, 1280},
+                glm::ivec2(360, 640),
+                {180, 320},
+                {90, 480}},
         MapCase{"left bar",
                 {1000, 1000},
                 {1000, 1000},
                 glm::ivec2(720, 1280),
                 {100, 500},
-                {-150.906f, 640}}),
+                {-150.906f, 640}},
+        MapCase{"right bar",
+                {1000, 1000},
+                {1000, 1000},
+                glm::ivec2(720, 1280),
+                {900, 250},
+                {872.185f, 960}},
+        MapCase{"between bars above and below",
+                {720, 1280},
+                {720, 1280},
+                glm::ivec2(1280, 640),
+                {180, 550},
+                {320, 480}},
+        MapCase{"bar above",
+                {720, 1280},
+                {720, 1280},
+                glm::ivec2(1280, 640),
+                {360, 370},
+                {640, 800}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in test names, so "top-left
         // corner" becomes "top_left_corner".
